When the JSON status from velksetup holds entries for more than one resource, the VELK monitor takes the role of the first entry, whichever resource it describes. The cluster manager can then be told that a secondary is a primary. The monitor should use the entry that names the configured resource. A list in which no entry carries that name should still be judged by its first entry.

After parsing the status, `monitor` looks only at `doc[0]`. It checks that the document is a non-empty array with an object in front, reads that object's `role`, and maps "Primary" to `OcfRunningMaster` and "Secondary" to `OcfSuccess`. It never compares the entry with `config_.velk_resource`. The command passes the resource name, so a single entry is probably the usual answer, but the format is a list and the code relies on the right entry coming first. A wrong role matters here, because it is what a cluster manager uses to decide on promoting and demoting.

Take the configured resource `r0` and the output `[{"name":"r1","role":"Primary"},{"name":"r0","role":"Secondary"}]`. Today `monitor` reads "Primary" from the `r1` entry and returns `OcfRunningMaster`, although `r0` is a secondary. With the lookup by name it reads the second entry and returns `OcfSuccess`. For `[{"role":"Primary"}]` no entry has a name, so the first one is used and the result is `OcfRunningMaster` before and after.

I put the selection into a file-local helper, `find_status_entry`, that returns a pointer to the chosen entry or null. `monitor` then keeps a single early return for an unusable document, and its role check works on one entry. A local function also leaves the class declaration alone. The key I compare is `name`; nothing in these lines confirms that velksetup writes it, so that still has to be checked against real output. If the key is absent, the fallback gives the present behaviour.

The alternative to the fallback is to return `OcfNotRunning` when no entry matches. That is stricter, but it would turn the nameless list above from a running primary into a stopped resource, and a cluster manager might act on that. I therefore keep the first entry as the answer in that case. Once an entry does match, however, it decides alone: if it has no string `role`, the result is `OcfNotRunning`, and no other entry's role is borrowed. If two entries carry the same name, the first of them is taken.

The type checks need care, because this code runs outside the try block that surrounds the parsing. The helper confirms a non-empty array before it calls `front()`, skips elements that are not objects, and checks that `name` is a string before `get_ref`. An empty array, a top-level object and `[1]` all still give `OcfNotRunning`. Tests should pin the two-entry example in both orders, a list without names, a matching entry without a role, and a `name` that is a number, which must be passed over without an exception.

@@ -116,6 +116,26 @@
 OcfStatus Velk::promote() const { return velkadm_expect_ok("primary"); }
 OcfStatus Velk::demote() const { return velkadm_expect_ok("secondary"); }
 
+namespace {
+
+// The entry of velksetup's status list that stands for `resource`: the first object whose "name" is
+// that resource, otherwise the first element of the list. Null when `doc` is not an array, is
+// empty, or has no matching entry and starts with something other than an object.
+const nlohmann::json* find_status_entry(const nlohmann::json& doc, const std::string& resource) {
+  // front() may be called only once the array is known not to be empty.
+  if (!doc.is_array() || doc.empty()) return nullptr;
+  for (const auto& entry : doc) {
+    if (!entry.is_object()) continue;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) continue;
+    if (name->get_ref<const std::string&>() == resource) return &entry;
+  }
+  const nlohmann::json& first = doc.front();
+  return first.is_object() ? &first : nullptr;
+}
+
+}  // namespace
+
 // A running secondary is OcfSuccess and a primary OcfRunningMaster. Output that parses but holds
 // no usable role counts as not running, whereas unparsable output throws OcfErrInstalled.
 OcfStatus Velk::monitor() const {
@@ -140,13 +160,13 @@
                                      "'{}', stderr: '{}' error message is {}",
                                      config_.velk_resource, out.out, out.err, reason));
   }
-  // The order matters: indexing by number throws on a JSON object, and the first element may be
-  // read only once the array is known not to be empty.
-  if (!doc.is_array() || doc.empty() || !doc[0].is_object()) return OcfStatus::OcfNotRunning;
+  // The list may hold other resources too, so the configured one is looked up by name.
+  const nlohmann::json* entry = find_status_entry(doc, config_.velk_resource);
+  if (entry == nullptr) return OcfStatus::OcfNotRunning;
   // These lines are outside the try block, so the type is checked before get_ref, which would
   // throw on a role that isn't a string.
-  auto role = doc[0].find("role");
-  if (role == doc[0].end() || !role->is_string()) return OcfStatus::OcfNotRunning;
+  auto role = entry->find("role");
+  if (role == entry->end() || !role->is_string()) return OcfStatus::OcfNotRunning;
   const auto& r = role->get_ref<const std::string&>();
   if (r == "Primary") return OcfStatus::OcfRunningMaster;
   if (r == "Secondary") return OcfStatus::OcfSuccess;
